The keyboard tests check the break key unevenly. Only the test that breaks during a key read looks at the release hook, the "^C" on the screen and the empty report; the delay test looks at the exit status and the time. The test named for dropping waiting keys never has a key in the buffer when the break comes, so it would miss keys left behind. Please hold the break key to the same full outcome at a key read, a delay, a key test, a sleep until input and BreakIfPressed, and check that BreakIfPressed takes no input when no break has come.

The break key has one documented outcome in the console: waiting keys are dropped, "^C" and a line end are written at the cursor, the release hook runs first, and the program ends with status 255. The present tests check most of that outcome for one caller only, ReadKey. The Delay test catches ProgramEnded and looks at end.status and the clock, so a Delay that ended with 255 but skipped the hook or the "^C" would still pass.

The second weakness is in the ReadKey test itself. Its name says that the break drops waiting keys, but its script is 'x', break, 'y'. ReadKey has already returned 'x' when the break acts, and 'y' comes after the break in the script. So the console's key buffer holds nothing at that moment, and no line of the test looks at the buffer afterwards.

An example shows what slips through. Suppose Break stopped clearing Console.keys. Under the present lines the first ReadKey gives 'x', the second ends the program with 255, the row shows "^C" at columns 5 and 6, and the cursor is at (1, 11). All checks pass, although the behaviour named in the test's title is gone.

With the new lines I let KeyWaiting take 'x' into the buffer first, and only then script the break key and call BreakIfPressed. The buffer holds one key when the break acts. Afterwards Console.keys.Empty() must be true, so the same mistake now leaves one key behind and fails the check. I read the queue through tui::detail::Console because calling KeyWaiting after the program's end would pump input again and blur the result.

The checks belong in one place, because the point is that the outcome is the same wherever the break comes. I put them in ExpectBreakEnds, which sets the release hook, moves the cursor to (5, 10), runs the given call and then checks the status, the report, the hook, the buffer, the two characters, the cursor and the last frame. The two try blocks in the present tests become calls to it, and what they check is kept inside it.

The alternative was to copy the try block and its checks into each new test. The Delay test already checks less than the ReadKey test, and four more copies would invite the same unevenness. A single test looping over a table of calls does not fit well either. Delay and BreakIfPressed probably leave the break event in the script, since they ask only whether it is pending, so one case would spill into the next. Separate tests each start with a fresh script.

The helper is a free function template rather than a member of a new fixture. Keyboard is only an alias of ConsoleTest, and the helper needs nothing protected from it: CellAt, CursorX and CursorY are free functions, and the scripted back end is passed in. Keeping the alias also leaves the fixture type of the suite as it is. The template parameter lets me pass tui::ReadKey, tui::KeyWaiting and tui::BreakIfPressed directly although their return types differ.

The hook has to be a plain noexcept function pointer, so its lambda cannot capture. The present test works around that with a static pointer to a local flag. In the helper a static bool, set to false before each run, does the same with less ceremony. The fixture puts the machine back to its starting state around each test, with no release hook, so the hook does not outlive its test.

If a call returns without ending the program, the optional that receives ProgramEnded stays empty, and ASSERT_TRUE stops the helper with a message before anything dereferences it. If the break were swallowed and the call went on waiting, the scripted back end throws ScriptExhausted. The helper does not catch that, so the test fails instead of hanging.

For the key test I script a pause of 50 ms and then the break. At time 0 KeyWaiting must return false, because nothing has arrived. After the clock is advanced by 100 ms, the same call must end the program, and the clock must still read 100 ms. That pins down both halves: a break still to come does not act early, and one that has come acts at a poll, not only at a blocking read.

SleepUntilInput needs some care. Its contract says that it sleeps until input arrives, but not whether the break acts inside the sleep or at the next look at the input. I therefore run the sleep followed by KeyWaiting as one call to the helper, which accepts either. With a pause of one hour before the break, the clock must read exactly one hour, so a sleep that overshoots the break is caught without the test fixing an internal detail.

BreakIfPressed also has a negative side: it promises to take nothing else that was typed. I script 'x', the up arrow, a pause of one second and then the break. At time 0 the call must return, InputDelivered must be unchanged and the clock must still read 0 ms. The reads must then give 'x', 0 and the arrow's scan code. The arrow is there because it is one key read as two bytes. After two more seconds the same call must end the program.

The delay test that leaves keys waiting already scripts a break one second after 'y', but it stops after reading 'y', so that break never acts. One more ReadKey through the helper shows that the delay only left the break for later and did not lose it. I do not check the clock there, because how a pause behind unread keys passes during the delay is the scripted back end's business and not what this test is about.

The only new include is <optional>, for the helper's result. The delay test keeps its check of 500 ms, so the break still acts when the delay ends and not at the 100 ms when it is pressed. I leave the message for standard error unchecked, because the documented outcome of the break says nothing about it. I have reasoned from the declared contracts of these services, so the new tests still have to be run against the console.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "tests/tui/console_fixture.h"
 #include "tui/keys.h"
 
@@ -5,6 +7,33 @@
 
 using Keyboard = ConsoleTest;
 using namespace std::chrono_literals;
+
+// Runs `wait` with the cursor at (5, 10). The break key must end the program
+// in it, the same way wherever it comes: the release hook called, no key left
+// waiting, "^C" and a line end written and shown, status 255 and no report.
+template <typename Wait>
+void ExpectBreakEnds(const scripted::ScriptedBackend& backend, Wait wait) {
+    static bool released;
+    released = false;
+    tui::SetReleaseHook([]() noexcept { released = true; });
+    tui::MoveCursor(5, 10);
+    std::optional<scripted::ProgramEnded> end;
+    try {
+        wait();
+    } catch (const scripted::ProgramEnded& ended) {
+        end = ended;
+    }
+    ASSERT_TRUE(end.has_value()) << "the program went on after the break key";
+    EXPECT_EQ(end->status, 255);
+    EXPECT_TRUE(end->report.empty());
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(tui::detail::Console.keys.Empty());
+    EXPECT_EQ(tui::CellAt(5, 10).ch, '^');
+    EXPECT_EQ(tui::CellAt(6, 10).ch, 'C');
+    EXPECT_EQ(tui::CursorX(), 1);
+    EXPECT_EQ(tui::CursorY(), 11);
+    EXPECT_EQ(backend.LastFrame().cells[tui::CellIndex(5, 10)].ch, '^');
+}
 
 TEST_F(Keyboard, KeysWithoutACharacterCodeReadAsZeroThenTheScanCode) {
     backend.Key('a').ScanKey(0x4B).ScanKey(0x51).Key(13);
@@ -25,6 +54,14 @@
     EXPECT_EQ(tui::ReadKey(), 0);
     EXPECT_TRUE(tui::KeyWaiting());
     EXPECT_EQ(tui::ReadKey(), 0x3B);
+}
+
+TEST_F(Keyboard, TheBreakKeyActsAtAKeyTest) {
+    backend.Pause(50ms).BreakKey();
+    EXPECT_FALSE(tui::KeyWaiting());  // not pressed yet
+    backend.Advance(100ms);
+    ExpectBreakEnds(backend, tui::KeyWaiting);
+    EXPECT_EQ(backend.Now(), 100ms);
 }
 
 TEST_F(Keyboard, DelayLetsTimePassAndKeepsTypedKeys) {
@@ -61,6 +98,17 @@
     EXPECT_EQ(tui::ReadKey(), 'k');
     EXPECT_THROW(tui::SleepUntilInput(tui::InputDelivered()), scripted::ScriptExhausted)
         << "nothing more comes: it sleeps for ever";
+}
+
+// A break ends the sleep the moment it comes, and the program no later than
+// its next look at the input.
+TEST_F(Keyboard, TheBreakKeyEndsASleepUntilInput) {
+    backend.Pause(std::chrono::hours(1)).BreakKey();
+    ExpectBreakEnds(backend, [] {
+        tui::SleepUntilInput(tui::InputDelivered());
+        tui::KeyWaiting();
+    });
+    EXPECT_EQ(backend.Now(), std::chrono::hours(1));
 }
 
 TEST_F(Keyboard, TheScreenIsShownBeforeEveryWaitAndOnlyWhenChanged) {
@@ -79,35 +127,14 @@
 }
 
 TEST_F(Keyboard, BreakDropsWaitingKeysWritesCaretCAndEndsWith255) {
-    bool released = false;
-    static bool* flag = nullptr;
-    flag = &released;
-    tui::SetReleaseHook([]() noexcept { *flag = true; });
-    tui::MoveCursor(5, 10);
     backend.Key('x').BreakKey().Key('y');
     EXPECT_EQ(tui::ReadKey(), 'x');
-    try {
-        tui::ReadKey();
-        FAIL() << "the break did not end the program";
-    } catch (const scripted::ProgramEnded& end) {
-        EXPECT_EQ(end.status, 255);
-        EXPECT_TRUE(end.report.empty());
-    }
-    EXPECT_TRUE(released);
-    EXPECT_EQ(RowText(10, 5, 6), "^C");
-    EXPECT_EQ(tui::CursorX(), 1);
-    EXPECT_EQ(tui::CursorY(), 11);
-    EXPECT_EQ(backend.LastFrame().cells[tui::CellIndex(5, 10)].ch, '^');
+    ExpectBreakEnds(backend, tui::ReadKey);
 }
 
 TEST_F(Keyboard, TheBreakKeyActsWhenADelayEnds) {
     backend.Key('x').Pause(100ms).BreakKey();
-    try {
-        tui::Delay(500);
-        FAIL() << "the program went on after the break key";
-    } catch (const scripted::ProgramEnded& end) {
-        EXPECT_EQ(end.status, 255);
-    }
+    ExpectBreakEnds(backend, [] { tui::Delay(500); });
     EXPECT_EQ(backend.Now(), 500ms);
 }
 
@@ -116,6 +143,27 @@
     tui::Delay(500);  // the break comes only later
     EXPECT_EQ(tui::ReadKey(), 'x');
     EXPECT_EQ(tui::ReadKey(), 'y');
+    ExpectBreakEnds(backend, tui::ReadKey);  // and acts once it has come
+}
+
+TEST_F(Keyboard, BreakIfPressedDropsTheKeysTakenInBefore) {
+    backend.Key('x');
+    EXPECT_TRUE(tui::KeyWaiting());  // the key is in the keyboard buffer now
+    backend.BreakKey();
+    ExpectBreakEnds(backend, tui::BreakIfPressed);
+}
+
+TEST_F(Keyboard, BreakIfPressedTakesNothingBeforeTheBreakKeyComes) {
+    backend.Key('x').ScanKey(tui::scan::Up).Pause(1s).BreakKey();
+    const std::uint32_t seen = tui::InputDelivered();
+    tui::BreakIfPressed();
+    EXPECT_EQ(tui::InputDelivered(), seen);
+    EXPECT_EQ(backend.Now(), 0ms);
+    EXPECT_EQ(tui::ReadKey(), 'x');
+    EXPECT_EQ(tui::ReadKey(), 0);
+    EXPECT_EQ(tui::ReadKey(), tui::scan::Up);
+    backend.Advance(2s);
+    ExpectBreakEnds(backend, tui::BreakIfPressed);
 }
 
 // The keyboard buffer holds 15 keys, as a PC's: keys that come while it is
